The union tests give every alternative as a type that is read through its own Read specialisation. `json::alternative` also accepts a function that builds the union's value, and no test here uses that form, so it could break unnoticed. It is needed when one type stands for two alternatives, or when the result is no variant at all.

Please cover function-read alternatives for internally tagged, adjacently tagged and untagged unions. Cover accepted inputs and refusals, including a refusal raised by the function itself, with the exact error texts and positions. Existing checks stay as they are.

The unions in this test file are declared the way `Mechanism` is: `json::alternative<Mechanism, Aws>("aws")` ties a tag text to a type, and that type's `Read` gets the content. The library has a second form, in which the caller passes a function that takes a `json::Reader&` and returns the whole union value. The tests do not touch that form, so a regression in it would show up first in a program that relies on it.

The function form is not just another spelling. The typed form reads a `T` and converts it with `V(T)`, which is ambiguous when the variant holds `T` twice. It also offers no place for a step between reading a value and storing it. Both are ordinary needs: two tags with the same payload, or a unit that has to be converted. The test types should therefore need a function, rather than wrap `Aws` or `Gcp` in a lambda for show.

One option is to add function alternatives to `Mechanism` or `BuildStatus`. I decide against it, because the unknown-variant texts list every name, so a further tag would change what existing cases expect. Separate small unions leave those checks alone and keep each new expectation easy to trace to its declaration.

For the internally tagged kind I use `Change`, a variant of `Target`, `Target` and `std::monostate`. The functions for "add" and "remove" both read a `Target` and construct the variant with `std::in_place_index`, so `index()` tells which function ran. With `{"path": "b", "op": "remove"}` the result has index 1 and path "b". A typed alternative for `Target` would not even compile for this variant, so there is no present result to compare with.

The third alternative, "clear", should have no payload. Its function reads the content as one JSON value and refuses it unless it is empty. This pins down a useful detail: the function must not see the tag as a member. For `{"op": "clear"}` the function has to get an empty object. If the tag leaked through, the object would hold "op" and the function would throw, so the plain success check is also a check on the hidden tag.

The same function covers a refusal of its own. `{"op":"clear","path":"a"}` gives "clear takes no other members" with no position, because the variant of an internally tagged union is read from buffered content. A syntax error is different, as it is found in the text itself. In `{"op":"clear","x":1,}` the closing brace after the comma is character 21, so the expected text is "trailing comma at line 1 column 21".

For the adjacently tagged kind the result is a plain struct, `Delay`, with one `seconds` member. The tag chooses between storing the amount as it is and multiplying it by 60. This shows that the union's result type need not be a `std::variant`, which the `Mechanism` declaration does not show. `{"unit": "minutes", "amount": 2}` gives 120, and so does the input with the two keys swapped.

Key order matters here because the function gets a different reader in each case. With the tag first it reads straight from the text, and with the amount first it reads captured content. The array form `["minutes", 2]` is a third way in. A table of inputs with their expected seconds covers all three ways, and each failure message prints the input.

The minutes function refuses more than 1440, which is one day. I put 1440 itself among the accepted inputs, where it gives 86400, and 1441 among the refused ones, so the comparison is fixed from both sides. The seconds function has no such limit, and that keeps the refusal clearly tied to one function rather than to the union.

The position of that refusal deserves care. The function throws a custom error without a position after it has read the number, and the enclosing object supplies one. Both `{"unit":"minutes","amount":1441}` and `{"amount":1441,"unit":"minutes"}` are 32 characters long, and the object's end is column 32 in both. The two cases therefore expect the same text, although the function reads from the text in one and from captured content in the other.

A wrong type is a subtler case. With the tag first, the scalar read would probably place its error at the scalar itself, and I would rather not pin an exact column for that here. With the amount first, the error comes from captured content and takes the outer object's end, so `{"amount":"x","unit":"seconds"}` is refused at column 31. I keep that order only. The missing amount and the unknown unit follow the pattern of the `Mechanism` refusals.

For the untagged kind I use `Outputs`, which accepts "*", one name or a list of names. The first function reads a string and throws unless it is "*". This checks that a custom error from a function counts as a failed attempt, just like a type mismatch. It also checks that the next function starts again at the beginning of the value, because `"out"` is read as a string twice before it is stored.

Two list inputs guard against a careless reading. In `["*", "dev"]` the star is only an element, so `all` stays false and both names are kept. An empty list must also leave `all` false, so it stays distinct from the wildcard. When no function accepts the value, as with `3` or `["out", 1]`, the union's own message is expected, and the text "not a wildcard" must not come through.

The functions are lambdas converted with a leading plus, inside the `Read` specialisations. `Read<Target>` has to stand before `Read<Change>`, because the lambdas there call `json::read<Target>`. `std::in_place_index` comes from `<utility>`, so I include that header directly. The comment at the top of the file should also say that alternatives are covered both by type and by function.

@@ -1,4 +1,5 @@
-// Internally tagged, adjacently tagged and untagged unions.
+// Internally tagged, adjacently tagged and untagged unions, with alternatives read by type and by
+// function.
 #include "json/json.hpp"
 #include "json/test_support.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,6 +65,28 @@
     std::string trn;
 };
 using Mechanism = std::variant<Aws, Gcp>;
+
+// The unions below have alternatives read by a function instead of by the Read of a type.
+
+// An internally tagged union: {"op": "add", "path": ...}.
+struct Target {
+    std::string path;
+};
+// Target stands for two alternatives, so the type does not say which one is meant and the functions
+// choose by index: 0 is added, 1 is removed, 2 is cleared.
+using Change = std::variant<Target, Target, std::monostate>;
+
+// An adjacently tagged union: {"unit": "minutes", "amount": 2}. The result is a plain struct and not
+// a variant, since both units end up as seconds.
+struct Delay {
+    std::uint64_t seconds = 0;
+};
+
+// An untagged union: "*", one output name, or a list of names.
+struct Outputs {
+    bool all = false;
+    std::vector<std::string> names;
+};
 
 // Reads a string and accepts it by its prefix, returning the text unchanged. It serves both as the
 // reader of Opaque and as the reader of Built's drvPath field, so a change here affects both
@@ -170,6 +194,53 @@
 struct vz::json::Read<Mechanism> {
     static constexpr auto shape = json::adjacently_tagged<Mechanism>("NetrcTokenAddRequest", "mechanism", "parameters",
         json::alternative<Mechanism, Aws>("aws"), json::alternative<Mechanism, Gcp>("gcp"));
+};
+
+template <>
+struct vz::json::Read<Target> {
+    static constexpr auto shape = json::record<Target>("Target", json::field("path", &Target::path));
+};
+template <>
+struct vz::json::Read<Change> {
+    static constexpr auto shape = json::internally_tagged<Change>("Change", "op",
+        json::alternative<Change>("add", +[](json::Reader& in) -> Change {
+            return Change(std::in_place_index<0>, json::read<Target>(in));
+        }),
+        json::alternative<Change>("remove", +[](json::Reader& in) -> Change {
+            return Change(std::in_place_index<1>, json::read<Target>(in));
+        }),
+        // The tag is hidden from the function, so an object with the tag alone reads as {}.
+        json::alternative<Change>("clear", +[](json::Reader& in) -> Change {
+            if (!in.read_json().empty()) throw json::JsonError::custom("clear takes no other members");
+            return Change(std::in_place_index<2>);
+        }));
+};
+template <>
+struct vz::json::Read<Delay> {
+    static constexpr auto shape = json::adjacently_tagged<Delay>("Delay", "unit", "amount",
+        json::alternative<Delay>("seconds", +[](json::Reader& in) -> Delay {
+            return {json::read<std::uint64_t>(in)};
+        }),
+        json::alternative<Delay>("minutes", +[](json::Reader& in) -> Delay {
+            const auto minutes = json::read<std::uint64_t>(in);
+            if (minutes > 1440) throw json::JsonError::custom("delay is longer than a day");
+            return {minutes * 60};
+        }));
+};
+template <>
+struct vz::json::Read<Outputs> {
+    // The wildcard has to come before the single name, which accepts every string.
+    static constexpr auto shape = json::untagged<Outputs>("Outputs",
+        json::alternative<Outputs>(+[](json::Reader& in) -> Outputs {
+            if (in.read_string() != "*") throw json::JsonError::custom("not a wildcard");
+            return {true, {}};
+        }),
+        json::alternative<Outputs>(+[](json::Reader& in) -> Outputs {
+            return {false, {in.read_string()}};
+        }),
+        json::alternative<Outputs>(+[](json::Reader& in) -> Outputs {
+            return {false, json::read<std::vector<std::string>>(in)};
+        }));
 };
 
 namespace {
@@ -234,6 +305,33 @@
     for (const auto& c : cases) EXPECT_EQ(error_of<LogMessage>(c.input), c.error) << c.input;
 }
 
+// Change holds Target twice, so the index shows which function has run.
+TEST(InternallyTagged, FunctionsBuildTheVariant) {
+    const auto added = json::from_text<Change>(R"({"op": "add", "path": "a"})");
+    ASSERT_EQ(added.index(), 0u);
+    EXPECT_EQ(std::get<0>(added).path, "a");
+    for (const char* input : {R"({"path": "b", "op": "remove"})", R"(["remove", "b"])"}) {
+        const auto removed = json::from_text<Change>(input);
+        ASSERT_EQ(removed.index(), 1u) << input;
+        EXPECT_EQ(std::get<1>(removed).path, "b") << input;
+    }
+    // Accepted only because the function does not see the member op.
+    EXPECT_EQ(json::from_text<Change>(R"({"op": "clear"})").index(), 2u);
+}
+
+// What a function refuses has no position, whether it throws itself or a record it reads does.
+TEST(InternallyTagged, FunctionRefusals) {
+    const TextCase cases[] = {
+        {R"({"op":"x"})", "unknown variant `x`, expected one of `add`, `remove`, `clear` at line 1 column 9"},
+        {R"({"op":"add"})", "missing field `path`"},
+        {R"({"op":"remove","path":3})", "invalid type: integer `3`, expected a string"},
+        {R"({"op":"clear","path":"a"})", "clear takes no other members"},
+        // Broken syntax is found in the text, before the function is called.
+        {R"({"op":"clear","x":1,})", "trailing comma at line 1 column 21"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<Change>(c.input), c.error) << c.input;
+}
+
 TEST(Untagged, FirstMatchingAlternativeWins) {
     EXPECT_TRUE(std::holds_alternative<Opaque>(json::from_text<DerivedPath>("\"/nix/store/a\"")));
     // The unknown key outputs is skipped and does not stop Built from matching.
@@ -264,6 +362,27 @@
     // other has a second key. Neither is a string, so both alternatives fail.
     for (const char* input : {"3", "null", "[]", R"({"Built": 1})", R"({"Built": null, "x": null})"})
         EXPECT_EQ(error_of<BuildStatus>(input), "data did not match any variant of untagged enum BuildStatus") << input;
+}
+
+// An error thrown by a function counts as a failed attempt, and the next function reads the value
+// from its start again.
+TEST(Untagged, FunctionsAreTriedInOrder) {
+    const auto wildcard = json::from_text<Outputs>("\"*\"");
+    EXPECT_TRUE(wildcard.all);
+    EXPECT_TRUE(wildcard.names.empty());
+    const auto one = json::from_text<Outputs>("\"out\"");
+    EXPECT_FALSE(one.all);
+    EXPECT_EQ(one.names, std::vector<std::string>{"out"});
+    // Inside a list the star is a name like any other.
+    const auto list = json::from_text<Outputs>(R"(["*", "dev"])");
+    EXPECT_FALSE(list.all);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"*", "dev"}));
+    const auto none = json::from_text<Outputs>("[]");
+    EXPECT_FALSE(none.all);
+    EXPECT_TRUE(none.names.empty());
+    // The text "not a wildcard" is dropped with the attempt that threw it.
+    for (const char* input : {"3", "null", R"({"all": true})", R"(["out", 1])"})
+        EXPECT_EQ(error_of<Outputs>(input), "data did not match any variant of untagged enum Outputs") << input;
 }
 
 // The inputs take different paths. With the tag first, the content is read straight from the text;
@@ -309,4 +428,31 @@
     for (const auto& c : cases) EXPECT_EQ(error_of<Mechanism>(c.input), c.error) << c.input;
 }
 
+// The function reads from the text when the tag comes first, and from captured content otherwise.
+TEST(AdjacentlyTagged, FunctionsConvertTheContent) {
+    const struct {
+        const char* input;
+        std::uint64_t seconds;
+    } cases[] = {
+        {R"({"unit": "seconds", "amount": 5})", 5},
+        {R"({"unit": "minutes", "amount": 2})", 120},
+        {R"({"amount": 2, "unit": "minutes"})", 120},
+        {R"(["minutes", 2])", 120},
+        {R"({"unit": "minutes", "amount": 1440})", 86400},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json::from_text<Delay>(c.input).seconds, c.seconds) << c.input;
+}
+
+// An error thrown by the function itself gets the position of the object's end in either order.
+TEST(AdjacentlyTagged, FunctionRefusals) {
+    const TextCase cases[] = {
+        {R"({"unit":"minutes","amount":1441})", "delay is longer than a day at line 1 column 32"},
+        {R"({"amount":1441,"unit":"minutes"})", "delay is longer than a day at line 1 column 32"},
+        {R"({"amount":"x","unit":"seconds"})", "invalid type: string \"x\", expected u64 at line 1 column 31"},
+        {R"({"unit":"seconds"})", "missing field `amount` at line 1 column 18"},
+        {R"({"unit":"hours","amount":1})", "unknown variant `hours`, expected `seconds` or `minutes` at line 1 column 15"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<Delay>(c.input), c.error) << c.input;
+}
+
 }  // namespace
